When a reach layer's positive values lie close together, several class labels show the same number at both ends or repeat one another, so the classes cannot be told apart. Class limits that differ should read differently, while labels that are already distinct keep three significant digits.

Number formats with {:.3g}, and the ReachRenderer constructor builds each label from lower and upper while it creates the class. Three digits suit values that span orders of magnitude, but not a narrow range. With more than one distinct value there are five classes, however small the range is, so neighbouring limits can easily round to the same text. The limits and symbols are right; only the text loses the difference.

Take values from 1000 to 1004. The limits are about 1000.8, 1001.6, 1002.4, 1003.2 and 1004, and today all five labels read "1e+03 – 1e+03". Four digits are not enough either, because 1001.6 and 1002.4 both round to 1002. With five digits the labels run from "1000 – 1000.8" to "1003.2 – 1004". For values from 1 to 100000 the limits already differ at three digits, so the last label is still "1e+04 – 1e+05".

I could raise the fixed precision, but that would lengthen labels that are fine now and would still fail for a narrower range. Reducing the number of classes would change how the reaches are drawn, and the drawing is not at fault. Instead I start at three digits and add one for as long as two different neighbouring limits have the same text. One precision serves the whole set, so a limit shared by two classes reads the same in both labels. This needs every limit first, so the labels are filled in after the loop that creates the classes.

The search must skip limits that are exactly equal, since no precision separates them. That covers the single class, whose minimum and maximum are the same value, so it keeps its three-digit label. The search also ends, because 17 significant digits distinguish any two different doubles. A test should pin down the labels for 1000 to 1004, the unchanged labels for 1 to 100000, and a single repeated value such as 1234.5, which still gives "1.23e+03". It should also check that Upper and the symbols stay as they are.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Three significant digits: 0.01234 gives "0.0123" and 1234.5 gives "1.23e+03". Negative zero
+// With three significant digits 0.01234 gives "0.0123" and 1234.5 gives "1.23e+03". Negative zero
 // loses its sign.
-std::string Number(double v) {
-    std::string s = fmt::format("{:.3g}", v);
+std::string Number(double v, int digits) {
+    std::string s = fmt::format("{:.{}g}", v, digits);
     return s == "-0" ? "0" : s;
 }
 
@@ -37,7 +37,7 @@
     const auto [lo, hi] = std::minmax_element(positive.begin(), positive.end());
     // Equal values leave no range to divide, so they share one class.
     const int n = *hi > *lo ? 5 : 1;
-    double lower = *lo;
+    std::vector<double> limits{*lo};
     for (int i = 0; i < n; ++i) {
         // Limits grow by a constant factor: values from 1 to 100000 give 10, 100, 1000, 10000 and
         // 100000. The last limit is the maximum itself, so rounding in pow cannot leave the
@@ -48,9 +48,18 @@
         const double t = n == 1 ? 1.0 : static_cast<double>(i) / (n - 1);
         const host::RgbColor colour{static_cast<uint8_t>(90 - 80 * t), static_cast<uint8_t>(160 - 130 * t),
                                     static_cast<uint8_t>(235 - 115 * t)};
-        m_classes.push_back({upper, host::Symbol::Line(colour, 2.0 + 4.0 * t),
-                             n == 1 ? Number(upper) : Number(lower) + " \u2013 " + Number(upper)});
-        lower = upper;
+        m_classes.push_back({upper, host::Symbol::Line(colour, 2.0 + 4.0 * t), ""});
+        limits.push_back(upper);
+    }
+    // Three digits, or as many more as it takes for different neighbouring limits to read
+    // differently. Any two different doubles do so with 17 digits, so the search ends.
+    int digits = 3;
+    const auto alike = [&digits](double a, double b) { return a != b && Number(a, digits) == Number(b, digits); };
+    while (std::adjacent_find(limits.begin(), limits.end(), alike) != limits.end()) ++digits;
+    double lower = *lo;
+    for (Class& c : m_classes) {
+        c.Label = n == 1 ? Number(c.Upper, digits) : Number(lower, digits) + " \u2013 " + Number(c.Upper, digits);
+        lower = c.Upper;
     }
 }
 
